The notes pane benchmark times verse moves with nothing edited and with an edited note saved, but not moves where the user has emptied the note, which removes it from the notes file. Time that case too, and show how many notes really went, so a slow removal gets noticed.

The benchmark reports a bare move, a move with nothing edited and a move that saves an edited note. The pane has one more outcome on a move: CNotesView::SaveNote removes an emptied note from the store, and CNotesFile::Remove writes the whole file anew just as Put does. That is a full write of a 10,000-note file while the user waits for the next verse, and no present figure covers it.

A removal can only be measured where a note exists, since Remove has nothing to do otherwise. Clearing the pane on fresh verses ahead would mostly time empty places. I prefer to walk back over the verses the edited run has just passed, because each should hold a note by then. This relies on `at` standing one verse past the last edited one, so the first step back only loads a note and stays outside the clock. The clearing also happens before the clock starts, so the figure covers the save, the load and the painting. The goal is 100 ms, as for the edited save, because both rewrite the file.

Take `edited` with 3 samples and `at` at 13. At present the output ends with the edited line and any messages. With the new run the pane goes to 12 untimed, then notes 12, 11 and 10 are emptied and removed by the timed moves to 11, 10 and 9. That gives three samples and the line "notes removed: 3 of 3". If the pane kept one of those notes, the line would say 2 of 3 and the timing would be known to be suspect.

The run belongs after the existing reports, so the note count in the heading is still taken before anything is removed. It also comes before the loop that prints recorded messages, so a failed removal that tells the user still shows up there. The opening comment has to describe the extra run. The count line serves as the check here, and a separate test seems unnecessary for a benchmark.

@@ -2,7 +2,8 @@
 // moves a verse on, and the clock stops when the pane has saved nothing (no
 // edit), loaded the next verse's note (every tenth verse has one) and both
 // panes are painted again (goal 5 ms). Then the same with an edited note
-// saved on each move, into a notes file of 10,000 notes.
+// saved on each move, into a notes file of 10,000 notes, and last the moves
+// back over those verses, each note emptied and so removed from the file.
 //
 // KLMW_SAMPLE names the sample library (the KJS Bible).
 #include <QApplication>
@@ -103,6 +104,24 @@
   Report("a verse on, no pane (for comparison)", bare, 5);
   Report("a verse on (nothing edited)", follow, 5);
   Report("a verse on, the edited note saved", edited, 100);
+  // Back over the verses just edited, each of which has a note now: the pane
+  // is emptied before each move, so that the move takes the note out of the
+  // file. The move to the first of them is not timed.
+  const size_t before = store->List().size();
+  std::vector<double> emptied;
+  doc->SetSectionKey(--at);
+  paint();
+  for (size_t i = 0; i < edited.size(); ++i) {
+    QTextCursor cursor(pane->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    const auto start = Clock::now();
+    doc->SetSectionKey(--at);
+    paint();
+    emptied.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  Report("a verse back, emptied note removed", emptied, 100);
+  std::printf("  (notes removed: %zu of %zu)\n", before - store->List().size(), emptied.size());
   for (const auto& m : bench.Messages().m_shown) std::printf("  (message: %s)\n", m.text.c_str());
   return 0;
 }
